The shell tests look closely at the main screen only on its first draw. The status box test reads a single row. The test of keys that select nothing compares text but no colours, cursor or open windows. After the work file dialog closes, only eight cells of the status row are read, so leftovers of the dialog elsewhere would go unnoticed. We want the screen text, cursor position and window count checked in these situations too, and colours and cursor look after keys that select nothing. A test should also show that the work file name survives another key and is empty in a new run.

The program redraws its main screen on each pass of its loop, so a fault can hide in any pass after the first. The tests treat the first pass far better than the others. MainScreenShowsTheMenuAndTheStatusBoxInTheFrame captures the rows, the 80 by 25 attributes, WindowStack.Depth, the cursor position and the cursor look. The later tests keep only the text, or a fragment of it.

The weakest place is AnExtendedKeysScanCodeSelectsLikeTheDigit. It opens the dialog, reads the question on row 12, types "ok" and Enter, and then reads eight cells of the status row starting at WorkFileColumn. Suppose the dialog left part of its frame on the screen, or left its window open. The status cells would still read "ok" followed by six blanks, and the test would pass. CloseWindow promises that a dialog leaves no trace on the screen beneath it, and this test is a natural place to hold the program to that promise.

KeysThatSelectNothingDrawTheSameScreenAgain has a smaller gap of the same kind. It stores a ScreenRows after each code and compares it with the first one. Those rows carry characters only. If the pass after 'a' drew the same text in another colour, or left the cursor somewhere else, later[0] would still equal first. With a fuller capture, the attributes and the look are compared with those of the first pass, and the cursor and the depth are checked against fixed values.

StatusBoxShowsTheSettingsAsRead reads columns 7 to 75 of row 21 and nothing else. The different settings have different lengths, for example "Com1,,,," against "Com2,1200,E,7,2", so it is worth knowing that the rest of the screen does not move with them. The two borders of the box on row 21 are worth including too, because the present slice leaves them out on purpose.

The common need is one value that holds what the first test already gathers by hand, so I introduce MainScreenState with a CaptureState function that fills it from the backend. The capture has to happen inside the Then callbacks, because "7" clears the screen before RunKorvanel returns. Copying the same dozen capturing lines into four more tests would also work, but then each copy could drift, and the first test would still carry six loose variables.

The checks that hold for every main screen go into ExpectMainScreen: the 25 rows, the cursor on column 46 of row 17, and a depth of 1. I keep the attributes and the cursor look out of it. The first test checks them against 0x1F and Underline, and the test of keys that select nothing compares them with the first pass. After a dialog or with other settings I have no firm statement about colour or cursor shape to lean on, so I would rather assert less there than guess.

I considered giving MainScreenState a defaulted comparison and checking two whole states with a single EXPECT_EQ. That is shorter, but Google Test would probably print an unreadable dump of bytes on a failure. Separate checks per field, with the row number in the message, tell the reader what went wrong.

The expected rows come from ExpectedMainScreen, which describes an empty work file name. ExpectedRows copies them and puts a name into the status row. The strings are UTF-8, so a column is not a byte index. The function therefore finds the box's left border, steps past it to column 7, and counts from there. The cells it overwrites are blanks, one byte each, so a plain ASCII name keeps the row the same width.

For the name "ok" this works out as follows. The status row starts with a frame character of three bytes, four blanks and the box border of three bytes, so column 7 is at byte index 10. WorkFileColumn is 14, which gives index 17, and "ok" replaces the two blanks there. Today the same run compares only the string "ok " from the screen after the dialog closes. Afterwards that check stays, and all 25 rows are compared as well, so a stray frame character on row 12 fails with "row 12" in the message.

For the settings cases the row comes from the case itself. The case already has the 69 characters between the borders, so the expected row 21 is those characters with the frame and the box border on either side. With the three-line file, that means "AS5", "Com1,,,," and "HP" in their columns, a border on both sides of them, and the other 24 rows as usual. The present comparison of the slice alone stays, because it gives the shortest message when only a setting is wrong.

I also extend the codes that select nothing with two extended keys, F1 and the Up arrow. They arrive as 0 followed by 59 and as 0 followed by 72. Scan codes 52 and 55 act like the digits with the same codes, so it is worth pinning that a scan code outside the menu's digits does nothing. Codes 59 and 72 are ';' and 'H' as characters, which are not menu digits. Since 0 now occurs more than once in the list, a failure message needs the index beside the code.

While the dialog is open I check that the depth is 2. The first test already states that an open dialog makes it 2, but only in a comment, and nothing verifies it. Together with the depth of 1 afterwards, this shows both that the dialog opened a window and that it closed it again.

The last gap is how long the name lives. LoadSettings sets an empty WorkFileName, so a name should last through the passes of one run and be gone in the next one. WorkFileName is a global and the tests run the program in-process, so a name carried over is a realistic fault. The new test names the file, presses 'a', captures the screen, ends with "7", and then starts a second run in the same directory. The first capture must show "ok" and the second must show the blank field.

A state that is never captured must not pass by accident. A default MainScreenState has empty rows, a depth of 0 and the cursor at 0, so ExpectMainScreen fails on it. The test of the codes also keeps its ASSERT_EQ on the number of captures, so a script that stops early cannot shorten the loop without notice. Each check made today remains, either as it stands or inside ExpectMainScreen, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The whole program in-process on the headless backend: start-up, the main
-// screen cell by cell, the keys that select nothing, the end on "7" and the
-// stop when CONFIG.CFG is missing.
+// screen cell by cell, the keys that select nothing, the work file name from
+// pass to pass, the end on "7" and the stop when CONFIG.CFG is missing.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,35 +25,56 @@
   return row;
 }
 
+// What a test keeps of the screen while the program waits for a key.
+struct MainScreenState {
+  ScreenRows Rows;
+  std::vector<uint8_t> Attributes;  // row by row, 80 to a row
+  int Depth = 0;
+  int CursorColumn = 0, CursorRow = 0;
+  CursorLook Look = CursorLook::Hidden;
+};
+
+MainScreenState CaptureState(const HeadlessBackend& backend) {
+  MainScreenState state{CaptureScreen(), {}, WindowStack.Depth, backend.LastCursorColumn, backend.LastCursorRow,
+                        backend.LastLook};
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) state.Attributes.push_back(CellAttr(c, r));
+  return state;
+}
+
+// The rows for MainScreenConfig with an ASCII name as the work file.
+ScreenRows ExpectedRows(const std::string& name = "") {
+  ScreenRows rows;
+  for (int r = 0; r < 25; ++r) rows[r] = ExpectedMainScreen[r];
+  // Frame characters take several bytes, so the name's place is counted from the box's left
+  // border, behind which column 7 begins.
+  const std::string border = "║";
+  std::string& status = rows[StatusRow - 1];
+  status.replace(status.find(border) + border.size() + WorkFileColumn - 7, name.size(), name);
+  return rows;
+}
+
+// What holds whenever the main screen waits for a key, whatever came before.
+void ExpectMainScreen(const MainScreenState& shown, const ScreenRows& rows) {
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(shown.Rows[r], rows[r]) << "row " << r + 1;
+  // The prompt's 12 characters fill columns 34 to 45 of row 17, which leaves the cursor on 46.
+  EXPECT_EQ(shown.CursorColumn, 46) << "just after \"Votre choix:\"";
+  EXPECT_EQ(shown.CursorRow, 17);
+  // The main screen alone counts as one window; an open dialog makes it 2.
+  EXPECT_EQ(shown.Depth, 1);
+}
+
 TEST_F(ShellTest, MainScreenShowsTheMenuAndTheStatusBoxInTheFrame) {
   WriteConfig(MainScreenConfig);
   HeadlessBackend backend;
-  ScreenRows shown;
-  std::vector<uint8_t> attributes;
-  int depth = 0, column = 0, row = 0;
-  CursorLook look = CursorLook::Hidden;
+  MainScreenState shown;
   // The callbacks run while RunKorvanel is still running. Everything about the main screen is
   // copied out there, because "7" clears the screen before the checks below.
-  backend
-      .Then([&] {
-        shown = CaptureScreen();
-        for (int r = 1; r <= 25; ++r)
-          for (int c = 1; c <= 80; ++c) attributes.push_back(CellAttr(c, r));
-        depth = WindowStack.Depth;
-        column = backend.LastCursorColumn;
-        row = backend.LastCursorRow;
-        look = backend.LastLook;
-      })
-      .Keys("7");
-  EXPECT_EQ(RunKorvanel(backend), 0);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(shown[r], ExpectedMainScreen[r]) << "row " << r + 1;
-  EXPECT_EQ(attributes, std::vector<uint8_t>(80 * 25, 0x1F)) << "white on blue everywhere, the last cell too";
-  // The prompt's 12 characters fill columns 34 to 45 of row 17, which leaves the cursor on 46.
-  EXPECT_EQ(column, 46) << "just after \"Votre choix:\"";
-  EXPECT_EQ(row, 17);
-  EXPECT_EQ(look, CursorLook::Underline);
-  // The main screen alone counts as one window; an open dialog makes it 2.
-  EXPECT_EQ(depth, 1);
+  backend.Then([&] { shown = CaptureState(backend); }).Keys("7");
+  EXPECT_EQ(RunKorvanel(backend), 0);
+  ExpectMainScreen(shown, ExpectedRows());
+  EXPECT_EQ(shown.Attributes, std::vector<uint8_t>(80 * 25, 0x1F)) << "white on blue everywhere, the last cell too";
+  EXPECT_EQ(shown.Look, CursorLook::Underline);
 }
 
 TEST_F(ShellTest, StatusBoxShowsTheSettingsAsRead) {
@@ -86,28 +107,38 @@
     WriteConfig(c.Config);
     HeadlessBackend backend;
     std::string row;
-    backend.Then([&] { row = ScreenRowUtf8(21, 7, 75); }).Keys("7");
+    MainScreenState shown;
+    backend.Then([&] { row = ScreenRowUtf8(21, 7, 75); }).Then([&] { shown = CaptureState(backend); }).Keys("7");
     EXPECT_EQ(RunKorvanel(backend), 0);
     EXPECT_EQ(row, c.Row);
+    // The settings change nothing outside the box, and its borders stay in place.
+    ScreenRows rows = ExpectedRows();
+    rows[StatusRow - 1] = "│    ║" + c.Row + "║   │";
+    ExpectMainScreen(shown, rows);
   }
 }
 
 TEST_F(ShellTest, KeysThatSelectNothingDrawTheSameScreenAgain) {
   WriteConfig(MainScreenConfig);
   HeadlessBackend backend;
-  ScreenRows first;
-  std::vector<ScreenRows> later;
-  const uint8_t codes[] = {'a', 'Z', 13, 27, '0', '8', '9', 0, ' '};
-  backend.Then([&] { first = CaptureScreen(); });
+  MainScreenState first;
+  std::vector<MainScreenState> later;
+  // The last four are the extended keys F1 and Up: 0, then the scan code.
+  const uint8_t codes[] = {'a', 'Z', 13, 27, '0', '8', '9', 0, ' ', 0, 59, 0, 72};
+  backend.Then([&] { first = CaptureState(backend); });
   // One capture follows each code, so later[i] belongs to codes[i].
-  for (uint8_t code : codes) backend.Keys({code}).Then([&] { later.push_back(CaptureScreen()); });
+  for (uint8_t code : codes) backend.Keys({code}).Then([&] { later.push_back(CaptureState(backend)); });
   backend.Keys("7");
   EXPECT_EQ(RunKorvanel(backend), 0);
   // With fewer captures the loop below would check less and still pass.
   ASSERT_EQ(later.size(), std::size(codes));
-  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], first) << "after code " << int(codes[i]);
-  // Without this, screens that are all equally wrong would pass.
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(first[r], ExpectedMainScreen[r]) << "row " << r + 1;
+  ExpectMainScreen(first, ExpectedRows());
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE("after code " + std::to_string(codes[i]) + " at index " + std::to_string(i));
+    ExpectMainScreen(later[i], ExpectedRows());
+    EXPECT_EQ(later[i].Attributes, first.Attributes);
+    EXPECT_EQ(later[i].Look, first.Look);
+  }
 }
 
 TEST_F(ShellTest, AnExtendedKeysScanCodeSelectsLikeTheDigit) {
@@ -115,15 +146,22 @@
   HeadlessBackend backend;
   std::string question;
   std::string status;
+  int dialogDepth = 0;
+  MainScreenState after;
   backend.Keys({0, 52})  // an extended key whose scan code 52 is the code of "4"
       .Then([&] { question = ScreenRowUtf8(12, 21, 59); })
+      .Then([&] { dialogDepth = WindowStack.Depth; })
       .Keys("ok\r")
       .Then([&] { status = ScreenRowUtf8(StatusRow, WorkFileColumn, WorkFileColumn + 7); })
+      .Then([&] { after = CaptureState(backend); })
       .Keys({0, 55});  // scan code 55, the code of "7"
   EXPECT_EQ(RunKorvanel(backend), 0);
   // These 39 characters fill columns 21 to 59 and show that the dialog opened.
   EXPECT_EQ(question, "Quelle est le nom du fichier de travail");
+  EXPECT_EQ(dialogDepth, 2);
   EXPECT_EQ(status, "ok      ");
+  // The closed dialog leaves nothing behind but the name.
+  ExpectMainScreen(after, ExpectedRows("ok"));
 }
 
 TEST_F(ShellTest, SevenEndsWithCodeZeroOnAScreenClearedInTheStartupAttribute) {
@@ -140,6 +178,22 @@
       ASSERT_EQ(CellAttr(c, r), 0x2E) << "cell " << c << "," << r;
     }
   }
+}
+
+TEST_F(ShellTest, TheWorkFileNameLastsForOneRun) {
+  WriteConfig(MainScreenConfig);
+  HeadlessBackend backend;
+  MainScreenState kept;
+  // "a" selects nothing, so the screen is drawn once more with the name.
+  backend.Keys("4").Keys("ok\r").Keys("a").Then([&] { kept = CaptureState(backend); }).Keys("7");
+  EXPECT_EQ(RunKorvanel(backend), 0);
+  ExpectMainScreen(kept, ExpectedRows("ok"));
+  // The second run shares this process and its globals, yet starts without a name.
+  HeadlessBackend second;
+  MainScreenState fresh;
+  second.Then([&] { fresh = CaptureState(second); }).Keys("7");
+  EXPECT_EQ(RunKorvanel(second), 0);
+  ExpectMainScreen(fresh, ExpectedRows());
 }
 
 TEST_F(ShellTest, AMissingConfigStopsWithError2BeforeAnyMainScreen) {
